Stepping through garments with NextClothing or PreviousClothing can land on a slot of _clothingsObject whose garment is unset or destroyed, so the player has selected something that cannot be made. Stepping should pass over such slots in the direction pressed, so that designers can leave gaps in the list.

Both methods compute the new _clothingIndex purely from the current index and the size of _clothingsObject and then call ShowClothing. Whether the slot holds a live garment plays no part in that arithmetic. An entry of the list is a Ref, which is false when it was never set or when its target has been destroyed. CreateClothing makes nothing without a garment, so a press that stops on such a slot leaves the player with a selection that leads nowhere.

Take four slots with slot 1 unset. From index 0, NextClothing gives (0 + 1) % 4 = 1, the gap. From index 2, PreviousClothing gives (2 + 3) % 4 = 1, the same gap. With the search in place, the first press goes on to index 2 and the second goes on to index 0.

ShowClothing is the shared step after both computations, but it receives no direction, so skipping there would need a guess about which way to go. I prefer one file-local function that takes the list, the index and the step. NextClothing passes 1 and PreviousClothing keeps its count - 1, which moves back by one under the modulo. The first candidate uses the same formula as today, so a list without gaps gives the same index as before, and a negative saved index is still repaired: -5 with three garments gives 2 on NextClothing. The signature needs nothing from the header, and the count == 0 return still has to come first because the function divides by the list size.

The search tries each slot at most once. If the current garment is the single live one, the last try comes back to it and the index stays put. If no slot is live, the function returns the plain neighbour, so the index moves exactly as it does now. A test should pin down a gap in both directions, two adjacent gaps, a gap at the end of the list where the step wraps, a single live garment, and a list whose slots are all unset.

@@ -20,6 +20,24 @@
     // The sign test comes before the cast, so -1 is refused as it stands. An empty list refuses
     // index 0 too, since 0 < 0 is false.
     return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+/// The position of the first live garment reached from index by repeated steps, wrapping; the
+/// plain neighbour when no garment is live. The list must not be empty. A step of 1 goes forward,
+/// a step of count - 1 goes back.
+int StepToLive(const std::vector<engine::Ref<engine::SceneObject>>& garments, int index, int step) {
+    const int count = static_cast<int>(garments.size());
+    // Adding count before the second modulo repairs a negative saved index: with 3 garments and
+    // step 1, -5 gives -4 % 3 = -1, then 2.
+    const int neighbour = ((index + step) % count + count) % count;
+    int candidate = neighbour;
+    // The last of the count tries is the starting garment itself, so a single live one is kept.
+    for (int tries = 0; tries < count; ++tries) {
+        if (garments[static_cast<std::size_t>(candidate)])
+            return candidate;
+        candidate = (candidate + step) % count;
+    }
+    return neighbour;
 }
 
 void SetShown(const engine::Ref<engine::Image>& image, bool shown) {
@@ -86,9 +104,8 @@
                                   "'");
         return;
     }
-    // With 3 garments, index 2 goes to 3 % 3 = 0. Adding count before the second modulo repairs a
-    // negative saved index: -5 gives -4 % 3 = -1, then 2.
-    _clothingIndex = ((_clothingIndex + 1) % count + count) % count;
+    // With 3 garments, index 2 goes to 3 % 3 = 0.
+    _clothingIndex = StepToLive(_clothingsObject, _clothingIndex, 1);
     ShowClothing();
     engine::SceneObject* garment = _currentClothing.Get();
     engine::Debug::Log(fmt::format("index: {0}, current clothing: {1}", _clothingIndex,
@@ -105,7 +122,7 @@
     }
     // Adding count - 1 steps back without going below zero: with 3 garments, index 0 gives 2 and
     // index 1 gives 3 % 3 = 0.
-    _clothingIndex = ((_clothingIndex + count - 1) % count + count) % count;
+    _clothingIndex = StepToLive(_clothingsObject, _clothingIndex, count - 1);
     ShowClothing();
     // The colour stays; a chosen decal becomes the new garment's own decal at its own offset.
     if (_currentDecalMaterial && !TakeDecal()) {
